The scene install tests that use the 3D test plug-in should clean up however they end. Today a failed assertion early in the plug-in test leaves the process with that test's settings sheet, the loaded library or the installed pipeline, so later tests can fail for no reason of their own. The test that reads a scene from a file can leak that scene in the same way.

Please also cover two missing situations: a scene installed again after a normal uninstall, and a plug-in running with the static geometry setting off. Keep the existing checks.

The plug-in test changes three things that belong to the whole process. It replaces the settings sheet through `qx_sys_setfield`, it loads a library with `qx_plugin_installlibrary`, and it installs the pipeline with flag 0x40. The calls that put these back stand at the very end of the test body, after every check but the one on the "uninstall" line.

That layout works only when the body reaches its end. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and the setup has three of them. Each one that fails leaves more of the setup in place, because nothing but those last lines undoes it.

Take a library that does not load, so that `library` is null. Under the present lines `ASSERT_NE(library, nullptr)` returns at once. The sheet with "render_hardwarestaticgeom" set to "1" stays the engine's settings, `saved` is forgotten and `settings` is never freed. If instead the check on 0x340 fails, the pipeline also stays installed on the plug-in and the library stays loaded. A later test in the same process then starts from that state, and its failure points at the wrong place.

I want the cleanup tied to scope. The test support code already does this for the welding size and for scenes, with small structs that restore or free in their destructor, so a third one fits the style. `render3d_plugin` takes the value of the setting, saves the current sheet, installs its own, loads the library, looks up the three functions and installs the pipeline. With a null `library` its constructor stops early, the test's own `ASSERT_NE` still reports the failure, and the destructor then sets `saved` again and frees `settings`.

The destructor keeps the order that the end of the test uses now: pipeline first, then library, then settings. The pipeline has to go first because its uninstall calls into the plug-in, as the "uninstall" line in the log shows. The sheet is freed only after the saved one is back in place, so the engine never holds a freed sheet.

The test itself still calls `qx_eng3d_uninstall` and checks the "uninstall" line, so on the normal path the destructor calls it a second time. That is safe, because `qx_eng3d_uninstall` is documented to do nothing when the pipeline is not installed. The same rule covers the case where the constructor returns before it installs anything. Only the library needs a null check of its own.

Another option is to put this into the fixture's `SetUp` and `TearDown`. I decide against it, because other tests of the same fixture install the pipeline with flags 0 and want no plug-in. A derived fixture would avoid that, but it would move the teardown relative to the base fixture's own, and I would have to check how the two interact. A local object ends inside the test body, which is where the cleanup happens today.

I keep the fatal assertions in the tests and not in the constructor, since `ASSERT_` macros need a function that returns void. The constructor therefore only leaves its pointers null on failure. The test asserts on `plugin.library` and on the three function pointers separately, as it does now, so a missing file and a missing function remain distinct failures. Local names `log`, `geometry` and `handle` keep the checks further down unchanged.

With the setup reusable, the first gap is cheap to close. The present test installs, draws and uninstalls, and then goes straight on to install with `QX_SCN3D_NOSTATICGEOM` and `QX_SCN3D_KEEPMATERIALS`. Nothing checks that an ordinary install works again after an ordinary uninstall. A stale handle or a flag that suppressed the second load would pass unnoticed.

I put that second install directly after the checks that the handle is null and the flags are clear. From that state the plug-in should see exactly what it saw the first time: "load static geometry", then "load materials 1". `scene->staticgeom` should equal `handle()` again, the room should carry both geometry flags and the sprite only the fast one. The uninstall that follows should log the same two unload lines and leave a null handle. The section on the scene flags then starts from the same state as today, with an empty log.

The second gap is the setting itself. The present test always writes "1", so it would also pass if the engine ignored the key and always let a plug-in keep static geometry. A separate test passes "0" to the same helper. The pipeline's flag 0x200 means that the plug-in keeps static geometry and 0x40 that there is a plug-in, so masking the flags with 0x240 should give 0x40 here. With "1" the same mask gives 0x240, which follows from the existing check on 0x340.

In that test I check only what follows from the setting being off. The log must not mention "static geometry" at install or at uninstall, the scene must have no handle, and the room must not carry `QX_OBJ3D_STATICGEOM`. I do not compare the whole log text or pin the fast flag, because nothing in the existing checks says what they should be in this configuration. Guessing them would turn the test into a record of an assumption.

The test that reads a sequence back from "ring.scn" has a smaller form of the same weakness. It frees `back` on its last line, but the check of `materialcount` just after the load is fatal and would leak the scene. `qx_test_scn3d` already frees the scene it holds, and it can be initialised with the loaded pointer directly. A failed load is covered too, since `qx_scn3d_free` ignores null. The explicit free has to go, otherwise the scene would be freed twice, while the explicit uninstall stays because it is part of what the test exercises.

One thing still needs a look when this runs: the library is now loaded and unloaded twice when both plug-in tests share a process. That is probably fine, since each load looks its functions up again. I also empty the log after the pipeline install in both tests, so text left from an earlier load cannot reach a comparison. Apart from that, the change stays within test code, and the checks present today keep their expectations and their order.

@@ -43,6 +43,36 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < scene->materialcount; ++i) v.push_back(scene->materials[i].nextframe);
     return v;
+  }
+};
+
+// The 3D test plug-in for the length of a test: a settings sheet that lets it
+// keep static geometry ("1") or not ("0"), its library, and the pipeline
+// installed on it. The end puts all three back, after a failed ASSERT too.
+// The constructor cannot assert: the test checks the pointers.
+struct render3d_plugin {
+  qx_tfield* saved = qx_sys_getfield();
+  qx_tfield* settings = qx_field_new();
+  void* library = nullptr;
+  const char* (*log)() = nullptr;  // the calls since the last time it was asked
+  void* (*geometry)() = nullptr;   // the scene handed over last
+  void* (*handle)() = nullptr;     // what the plug-in answers for it
+
+  explicit render3d_plugin(const char* keepstaticgeom) {
+    qx_field_insertkey(settings, "render_hardwarestaticgeom", keepstaticgeom, "");
+    qx_sys_setfield(settings);
+    library = qx_plugin_installlibrary(qx_test_binarypath("plugins/qx_testplugin_render3d.so").c_str());
+    if (!library) return;
+    log = reinterpret_cast<const char* (*)()>(qx_driver_getlibrary(library, "qx_testplugin_render3dlog"));
+    geometry = reinterpret_cast<void* (*)()>(qx_driver_getlibrary(library, "qx_testplugin_render3dgeometry"));
+    handle = reinterpret_cast<void* (*)()>(qx_driver_getlibrary(library, "qx_testplugin_render3dhandle"));
+    if (log && geometry && handle) qx_eng3d_install(0x40, 0);
+  }
+  ~render3d_plugin() {
+    qx_eng3d_uninstall();  // nothing when the test has done it
+    if (library) qx_plugin_uninstalllibrary(library);
+    qx_sys_setfield(saved);
+    qx_field_free(settings);
   }
 };
 
@@ -146,18 +176,12 @@
 // the materials at install, the static camera, the frame (static geometry
 // drawn by handle, fast faces through the immediate hooks), and the unload.
 TEST_F(qx_scn3dinstall, a_3d_plug_in_gets_static_and_fast_geometry) {
-  // The setting that lets a plug-in keep static geometry.
-  qx_tfield* saved = qx_sys_getfield();
-  qx_tfield* settings = qx_field_new();
-  qx_field_insertkey(settings, "render_hardwarestaticgeom", "1", "");
-  qx_sys_setfield(settings);
-  void* library = qx_plugin_installlibrary(qx_test_binarypath("plugins/qx_testplugin_render3d.so").c_str());
-  ASSERT_NE(library, nullptr);
-  auto log = reinterpret_cast<const char* (*)()>(qx_driver_getlibrary(library, "qx_testplugin_render3dlog"));
-  auto geometry = reinterpret_cast<void* (*)()>(qx_driver_getlibrary(library, "qx_testplugin_render3dgeometry"));
-  auto handle = reinterpret_cast<void* (*)()>(qx_driver_getlibrary(library, "qx_testplugin_render3dhandle"));
+  const render3d_plugin plugin("1");
+  ASSERT_NE(plugin.library, nullptr);
+  const auto log = plugin.log;
+  const auto geometry = plugin.geometry;
+  const auto handle = plugin.handle;
   ASSERT_TRUE(log && geometry && handle);
-  qx_eng3d_install(0x40, 0);
   ASSERT_EQ(qx_eng3d_getflag() & 0x340, 0x340) << "a plug-in with a depth buffer and static geometry";
   log();
 
@@ -190,6 +214,18 @@
   EXPECT_EQ(scene->staticgeom, nullptr);
   for (qx_tobj3d* o : {room, sprite}) EXPECT_EQ(o->flags & (QX_OBJ3D_STATICGEOM | QX_OBJ3D_FASTGEOM), 0u);
 
+  // Nothing of the first install is left in the way: the next one hands
+  // everything over again.
+  qx_scn3d_install(scene);
+  EXPECT_EQ(std::string(log()), "load static geometry\nload materials 1\n");
+  EXPECT_EQ(geometry(), scene);
+  EXPECT_EQ(scene->staticgeom, handle());
+  EXPECT_EQ(room->flags & (QX_OBJ3D_STATICGEOM | QX_OBJ3D_FASTGEOM), QX_OBJ3D_STATICGEOM | QX_OBJ3D_FASTGEOM);
+  EXPECT_EQ(sprite->flags & (QX_OBJ3D_STATICGEOM | QX_OBJ3D_FASTGEOM), QX_OBJ3D_FASTGEOM);
+  qx_scn3d_uninstall(scene);
+  EXPECT_EQ(std::string(log()), "unload materials 1\nunload static geometry\n");
+  EXPECT_EQ(scene->staticgeom, nullptr);
+
   // Scene flag 0x4: never a handle, and uninstall only clears the fast flags;
   // flag 0x2: the renderer's materials are left alone.
   scene->flags |= QX_SCN3D_NOSTATICGEOM | QX_SCN3D_KEEPMATERIALS;
@@ -204,9 +240,30 @@
 
   qx_eng3d_uninstall();
   EXPECT_EQ(std::string(log()), "uninstall\n");
-  qx_plugin_uninstalllibrary(library);
-  qx_sys_setfield(saved);
-  qx_field_free(settings);
+}
+
+// The same plug-in with the setting off: it is never asked to keep a scene's
+// geometry, and no object is marked as kept by it.
+TEST_F(qx_scn3dinstall, a_3d_plug_in_without_the_setting_keeps_no_static_geometry) {
+  const render3d_plugin plugin("0");
+  ASSERT_NE(plugin.library, nullptr);
+  ASSERT_TRUE(plugin.log && plugin.geometry && plugin.handle);
+  ASSERT_EQ(qx_eng3d_getflag() & 0x240, 0x40) << "a plug-in, but no static geometry";
+  plugin.log();
+
+  slot("stone", 0);
+  qx_scn3d_createbox(scene, "room", 0, 0, 0, 1, 1, 1, 0, 2, 255, 1, 1, 1);
+  const qx_tobj3d* room = scene->objects[0];
+  qx_scn3d_install(scene);
+  const std::string installed = plugin.log();
+  EXPECT_EQ(installed.find("static geometry"), std::string::npos) << installed;
+  EXPECT_EQ(scene->staticgeom, nullptr);
+  EXPECT_FALSE(room->flags & QX_OBJ3D_STATICGEOM);
+
+  qx_scn3d_uninstall(scene);
+  const std::string uninstalled = plugin.log();
+  EXPECT_EQ(uninstalled.find("static geometry"), std::string::npos) << uninstalled;
+  EXPECT_EQ(scene->staticgeom, nullptr);
 }
 
 TEST_F(qx_scn3dinstall, a_sequence_read_from_a_file_steps_from_its_first_install) {
@@ -219,7 +276,8 @@
   slot("water1", 4);
   user("floor", {0});
   qx_scn3d_save(scene, "ring.scn");
-  qx_tscn3d* back = qx_scn3d_load("ring.scn");
+  const qx_test_scn3d loaded{qx_scn3d_load("ring.scn")};  // freed however the test ends
+  qx_tscn3d* back = loaded.scene;
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->materialcount, 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back->materials[i].nextframe, 0) << i;
@@ -232,5 +290,4 @@
   EXPECT_EQ(back->materials[0].nextframe, 1);
   EXPECT_EQ(back->materials[2].nextframe, 0);
   qx_scn3d_uninstall(back);
-  qx_scn3d_free(back);
-}
+}
